The line, trapezium and polygon tests check far and extreme geometry mostly with shapes that run across the surface. A clipping mistake that affects only the y direction could therefore pass unnoticed. The polygon reaching the int32 limits is checked only for having drawn something, so a wrong fill passes too.

Please cover one-pixel lines, far lines, trapezium lines and two-point polygons running straight down, and far polygons with upright edges. Check a far trapezium line whose end widths differ, and state which pixels the int32-limit polygon must cover. Keep the existing checks as strict as they are.

The far trapezium check draws `near` from (-100, 15) to (140, 15) and `far` from (-2000000000, 15) to (2000000000, 15), then compares the pictures. Both segments are horizontal, so the only coordinates that need cutting are x coordinates. The two-point polygon uses (4, 5) and (10, 5), also horizontal. In the polygon table, the half plane's only visible edge is the horizontal one at y = 7.

`CGraphics` promises that any int32 coordinates are accepted and that every primitive clips its geometry to a guard band first. Such clipping probably handles x and y with separate expressions, so a swapped width and height or a wrong sign can exist in one and not in the other. A test that runs only across says little about the y half. The need is therefore for cases that run down the surface, with results stated as strictly as those that run across.

The int32-limit triangle has a weaker check than its neighbours. Its `near` list is empty, so it falls through to `EXPECT_GT(f.Touched(), 0)`. Its slanted edge runs from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX), which is the line y = x, so the exact visible shape is known. On the default 20 × 16 surface a correct fill touches 184 pixels right of the diagonal and the 16 half-covered pixels on it, 200 in all. The present check accepts 200, but it would also accept a single stray pixel or all 320.

I give that triangle a `near` counterpart, (-50, -50), (70, -50), (70, 70), which has the same edge y = x and encloses the same part of the surface. The picture comparison then decides: pixels right of the diagonal are '#', pixels left of it are '.', and those on it are '+'. A fill that covers everything or only one pixel now fails. The edge passes through whole pixel corners in both versions, so it makes no difference where the clipper cuts it.

With that, the only table entry left without a `near` list is the one that lies wholly off the surface. The branch that recognises it by comparing `c.name` with a string is no longer needed: an empty `near` can simply mean that nothing may be drawn. I keep the `Touched() > 0` check and apply it to every case that has a counterpart, because two blank pictures would otherwise compare equal. No check gets weaker this way.

The polygon table also gains two shapes with upright edges. One is a half plane whose left edge stands at x = 7. The other is a band from x = 7 to x = 12 that reaches both int32 limits vertically. Vertices lie on pixel corners, so these edges leave no partly covered pixels, and the comparison with the near version is exact. The wedge already in the table does not help here: at x = 0 its near version spans y = -17 to y = 23, and it only widens to the right, so the surface is solid and no slanted edge shows.

For lines, I first want the plain case. `CZQPoint(5, 2)` to `CZQPoint(5, 8)` at width 1 should leave column 5 black for y = 3 to 7. The end pixels at y = 2 and y = 8 should be partly covered by the round ends, so they are neither black nor white. Columns 4 and 6 must stay white along the whole height. `CGraphics` states that a line's centre runs through pixel centres and gives a row as its example; the column follows from the same rule.

To tie the two directions together I add a small helper, `Transposed`, which exchanges rows and columns of a picture. `Picture()` returns one text row per line, so the helper finds the width from the first newline and reads every character at a stride of width + 1. For a 16 × 20 surface the width is 16, the stride is 17, and the result is 16 rows of 20 characters, which is the layout of the default surface. The vertical line's picture, transposed, must then equal the picture of the line from (2, 5) to (8, 5).

I use that comparison only where it is safe. A picture has one character for every partly covered pixel, so small differences in antialiasing between the axes do not matter as long as a pixel stays partly covered. On a large curved rim, however, a pixel could be barely touched in one direction and untouched in the other. For the trapezium with wide round ends I therefore do not demand a transposed match. I count the touched pixels per row instead and use bounds with some slack.

The far vertical lines are compared with a written-out picture, not with another drawing. Column 7 is solid in all 16 rows and everything else is white. A short segment from y = -5 to y = 20 goes through the same loop as the ±2e9, int32-limit, ±hundreds-of-thousands and reversed ones. If the short segment itself were wrong, the test would say so, and the far ones could not hide behind a shared mistake.

Two further line cases belong with these. Vertical lines of width 9 at x = -50 and x = 70 lie well clear of a surface 20 pixels wide, so they must touch nothing. A vertical line of width `UINT_MAX` at x = 0 must cover the surface completely, because widths are limited only beyond a few surface diagonals. That line gets a surface of its own, since on one that is already black its coverage would prove nothing.

The vertical trapezium runs from (15, 5) with width 2 to (15, 34) with width 16 on a 30 × 40 surface, the counterpart of the horizontal one from (5, 15) to (34, 15). Near the narrow end, at y = 6, at most 4 pixels may be touched. At y = 20 the count must be from 8 to 12, and at y = 34 from 16 to 18. The wide end has radius 8 around y = 34.5, so (15, 39) is black, while (5, 39) lies outside the disc and stays white.

The comment beside the far trapezium says that the visible part keeps its interpolated width, yet both of its ends are 6 wide. An implementation that took either end's width unchanged would pass. I draw one from width 2 at y = -2000000000 to width 10 at y = 2000000000, which is 6 wide half way, and the surface sits at that point. Its edges fall at x = 12.5 and x = 18.5, so columns 13 to 17 are solid and columns 12 and 18 are half covered. Taking width 2 or 10 throughout would give a visibly different picture.

The alternative is to rewrite the existing tests so that each runs in both directions through a shared loop. That would put working checks at risk and make a failure harder to read, because the message would have to say which direction it means. Separate vertical cases keep the present ones intact and name the direction themselves. The two-point polygon gets the same treatment in place: (4, 5) to (4, 11) must match what `DrawLine` draws between those points.

@@ -19,6 +19,18 @@
 struct Surface : zqtest::TestSurface {
     explicit Surface(int w = 20, int h = 16) : TestSurface(w, h) {}
 };
+
+// A picture with its rows and columns exchanged, to compare geometry running
+// down a surface with the same geometry running across one.
+std::string Transposed(const std::string& picture) {
+    const size_t width = picture.find('\n');
+    std::string out;
+    for (size_t x = 0; x < width; ++x) {
+        for (size_t i = x; i < picture.size(); i += width + 1) out += picture[i];
+        out += '\n';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -96,6 +108,53 @@
     EXPECT_EQ(wide.Picture(), solid);
 }
 
+TEST(Draw2DLine, OnePixelVerticalCoversItsColumnOnly) {
+    Surface down(16, 20), across;
+    down.g.DrawLine(CZQPoint(5, 2), CZQPoint(5, 8), 1, kBlack);
+    for (int y = 0; y < 20; ++y) {
+        EXPECT_EQ(down.Black(5, y), y > 2 && y < 8) << y;
+        EXPECT_EQ(down.White(5, y), y < 2 || y > 8) << y;
+        EXPECT_TRUE(down.White(4, y)) << y;
+        EXPECT_TRUE(down.White(6, y)) << y;
+    }
+    across.g.DrawLine(CZQPoint(2, 5), CZQPoint(8, 5), 1, kBlack);
+    EXPECT_EQ(Transposed(down.Picture()), across.Picture());
+}
+
+TEST(Draw2DLine, VerticalFarAndExtremeCoordinates) {
+    std::string column, solid;
+    for (int y = 0; y < 16; ++y) {
+        column += std::string(7, '.') + "#" + std::string(12, '.') + "\n";
+        solid += std::string(20, '#') + "\n";
+    }
+    const struct {
+        const char* name;
+        CZQPoint a, b;
+    } cases[] = {
+        {"short", CZQPoint(7, -5), CZQPoint(7, 20)},
+        {"±2e9", CZQPoint(7, -2000000000), CZQPoint(7, 2000000000)},
+        {"int32 limits", CZQPoint(7, INT32_MIN), CZQPoint(7, INT32_MAX)},
+        {"beyond cairo's range", CZQPoint(7, -200000), CZQPoint(7, 300000)},
+        {"reversed", CZQPoint(7, 2000000000), CZQPoint(7, -2000000000)},
+    };
+    for (const auto& c : cases) {
+        Surface s;
+        s.g.DrawLine(c.a, c.b, 1, kBlack);
+        EXPECT_EQ(s.Picture(), column) << c.name;
+    }
+
+    // Wholly to the left or to the right: nothing.
+    Surface off;
+    off.g.DrawLine(CZQPoint(-50, -2000000000), CZQPoint(-50, 2000000000), 9, kBlack);
+    off.g.DrawLine(CZQPoint(70, INT32_MAX), CZQPoint(70, INT32_MIN), 9, kBlack);
+    EXPECT_EQ(off.Touched(), 0);
+
+    // The widest line covers the surface on its own.
+    Surface wide;
+    wide.g.DrawLine(CZQPoint(0, INT32_MIN), CZQPoint(0, INT32_MAX), UINT_MAX, kBlack);
+    EXPECT_EQ(wide.Picture(), solid);
+}
+
 TEST(Draw2DTrapezium, WidthRunsFromEndToEnd) {
     Surface s(40, 30);
     s.g.DrawTrapeziumLine(tagPOINT{5, 15}, 2, tagPOINT{34, 15}, 16, kBlack, false);
@@ -133,6 +192,24 @@
     line.g.DrawLine(CZQPoint(3, 4), CZQPoint(30, 22), 1, kBlack);
     trap.g.DrawTrapeziumLine(tagPOINT{3, 4}, 0, tagPOINT{30, 22}, 1, kBlack, false);
     EXPECT_EQ(trap.Picture(), line.Picture());
+}
+
+TEST(Draw2DTrapezium, WidthRunsDownwardsToo) {
+    Surface s(30, 40);
+    s.g.DrawTrapeziumLine(tagPOINT{15, 5}, 2, tagPOINT{15, 34}, 16, kBlack, false);
+    auto thickness = [&](int y) {
+        int n = 0;
+        for (int x = 0; x < 30; ++x) n += s.g.GetPixel(x, y) != kWhite;
+        return n;
+    };
+    EXPECT_LE(thickness(6), 4);
+    EXPECT_GE(thickness(20), 8);
+    EXPECT_LE(thickness(20), 12);
+    EXPECT_GE(thickness(34), 16);
+    EXPECT_LE(thickness(34), 18);
+    // The wide end's disc reaches below it by its radius.
+    EXPECT_TRUE(s.Black(15, 39));
+    EXPECT_TRUE(s.White(5, 39));
 }
 
 TEST(Draw2DTrapezium, BoundLinesAreNotAntialiased) {
@@ -154,6 +231,14 @@
     near.g.DrawTrapeziumLine(tagPOINT{-100, 15}, 6, tagPOINT{140, 15}, 6, kBlack, false);
     far.g.DrawTrapeziumLine(tagPOINT{-2000000000, 15}, 6, tagPOINT{2000000000, 15}, 6, kBlack, false);
     EXPECT_EQ(far.Picture(), near.Picture());
+
+    // Down the surface the same; and widths running from 2 to 10 are 6 half
+    // way, where the surface lies.
+    Surface down(30, 40), running(30, 40);
+    down.g.DrawTrapeziumLine(tagPOINT{15, -2000000000}, 6, tagPOINT{15, 2000000000}, 6, kBlack, false);
+    running.g.DrawTrapeziumLine(tagPOINT{15, -2000000000}, 2, tagPOINT{15, 2000000000}, 10, kBlack, false);
+    EXPECT_EQ(Transposed(down.Picture()), near.Picture());
+    EXPECT_EQ(running.Picture(), down.Picture());
 
     // Ends at the int32 limits and widths up to UINT_MAX: the segment runs
     // through the surface and is wide there, so it covers all of it.
@@ -247,6 +332,12 @@
     two.g.Polygon(p, 2, kBlack);
     line.g.DrawLine(CZQPoint(4, 5), CZQPoint(10, 5), 1, kBlack);
     EXPECT_EQ(two.Picture(), line.Picture());
+
+    Surface twoDown, lineDown;
+    tagPOINT q[] = {{4, 5}, {4, 11}};
+    twoDown.g.Polygon(q, 2, kBlack);
+    lineDown.g.DrawLine(CZQPoint(4, 5), CZQPoint(4, 11), 1, kBlack);
+    EXPECT_EQ(twoDown.Picture(), lineDown.Picture());
 }
 
 TEST(Draw2DPolygon, ExtremeCoordinates) {
@@ -257,7 +348,12 @@
     } cases[] = {
         {"half plane", {{-B, -B}, {B, -B}, {B, 7}, {-B, 7}}, {{-50, -50}, {70, -50}, {70, 7}, {-50, 7}}},
         {"wedge through the surface", {{-B, 3}, {B, -B}, {B, B}}, {{-40, 3}, {60, -47}, {60, 53}}},
-        {"int32 limits", {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX}}, {}},
+        // Its slanted edge is the line y = x.
+        {"int32 limits", {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX}},
+         {{-50, -50}, {70, -50}, {70, 70}}},
+        {"right half plane", {{7, -B}, {B, -B}, {B, B}, {7, B}}, {{7, -50}, {70, -50}, {70, 70}, {7, 70}}},
+        {"upright band", {{7, INT32_MIN}, {12, INT32_MIN}, {12, INT32_MAX}, {7, INT32_MAX}},
+         {{7, -50}, {12, -50}, {12, 70}, {7, 70}}},
         {"holed, far outline", {{-B, -B}, {B, -B}, {B, B}, {-B, B}, {-B, -B}, {5, 5}, {5, 10}, {12, 10}, {12, 5},
                                 {5, 5}},
          {{-30, -30}, {50, -30}, {50, 50}, {-30, 50}, {-30, -30}, {5, 5}, {5, 10}, {12, 10}, {12, 5}, {5, 5}}},
@@ -269,10 +365,10 @@
         if (!c.near.empty()) {
             n.g.Polygon(c.near.data(), c.near.size(), kBlack);
             EXPECT_EQ(f.Picture(), n.Picture()) << c.name;
-        } else if (std::string(c.name) == "wholly off") {
-            EXPECT_EQ(f.Touched(), 0);
+            EXPECT_GT(f.Touched(), 0) << c.name;
         } else {
-            EXPECT_GT(f.Touched(), 0) << c.name;
+            // No near counterpart: nothing of it may show.
+            EXPECT_EQ(f.Touched(), 0) << c.name;
         }
     }
 }
